FillRecord repeats the code that builds a text result, once for object ids and once for strings. The out-of-memory check for both sits at the end, away from either, and -5001 is returned from two branches. Make each outcome easy to find, with identical results for callers.

FillRecord has two branches that produce a 5005 record. Types 330 to 369 duplicate the name that RecordName returns, and type 5005 duplicates the result of getString. Both set the same restype and call StrDupW. The check for a failed duplication comes after the whole chain, where it has to test filled.restype again to learn whether a text was made. The refusal is also split: the kRtColor branch returns -5001 when FillColor fails, and the final else returns the same status for an unknown type.

I want one branch for text. It picks the source string by type, duplicates it once and returns -5000 right there if StrDupW gives null. The check at the end then has no purpose, because no other branch makes a 5005 record. The two refusals become one condition: return -5001 if the type is not kRtColor or if FillColor fails. Short-circuit evaluation matters here, since getColor must run only for a colour value. A helper that sets the text would also remove the repetition, but it would still need a way to report the failed allocation to FillRecord, so a shared branch is simpler.

The order of the tests does not matter, because 5005 lies outside 330 to 369. For a value of type 5005 holding "abc", the present code takes the string branch, passes the later null check and returns 5100 with a copy of "abc". The new code gives the same result from the shared branch. For a type such as 5014, the present code reaches the final else and returns -5001; the new condition is true at its first half and returns -5001 without reading a colour.

The caller's record is still written only after every failure return, so a refused value leaves it untouched. Tests should pin down a string variable, a variable that holds an object id, and an index colour, each read by name through GetVarW. No signature changes, so callers need nothing new.

@@ -204,9 +204,13 @@
         SetShort(filled, value.getInt8());
     } else if (type >= 290 && type <= 299) {
         SetShort(filled, value.getBool() ? 1 : 0);
-    } else if (type >= 330 && type <= 369) {
+    } else if (type == 5005 || (type >= 330 && type <= 369)) {
+        // An object id reads as the name of its record.
+        const OdString text = type == 5005 ? value.getString() : RecordName(value.getObjectId());
         filled.restype = 5005;
-        filled.value.string = StrDupW(RecordName(value.getObjectId()).c_str());
+        filled.value.string = StrDupW(text.c_str());
+        if (!filled.value.string)
+            return -5000;
     } else if (type == 5001 || type == 5004 || type == 5008) {
         filled.restype = 5001;
         filled.value.real = value.getDouble();
@@ -218,20 +222,13 @@
         filled.value.point[2] = type == 5002 ? 0.0 : point.z;
     } else if (type == 5003) {
         SetShort(filled, value.getInt16());
-    } else if (type == 5005) {
-        filled.restype = 5005;
-        filled.value.string = StrDupW(value.getString().c_str());
     } else if (type == 5010) {
         filled.restype = 5010;
         filled.value.longValue = value.getInt32();
-    } else if (type == OdResBuf::kRtColor) {
-        if (!FillColor(value.getColor(), filled))
-            return -5001;
-    } else {
-        return -5001;
-    }
-    if (filled.restype == 5005 && !filled.value.string)
-        return -5000;
+    } else if (type != OdResBuf::kRtColor || !FillColor(value.getColor(), filled)) {
+        // No form for the type, or for the colour's method.
+        return -5001;
+    }
     record.restype = filled.restype;
     record.value = filled.value;
     record.next = nullptr;
